When a panel is built, the triangle lists that come from one of its cuts carry that cut as their source object. The lists that come from an edge band, either the walls of its groove or the surface of its shaped profile, carry no source. Code that starts from a triangle list of the finished panel therefore cannot tell which band made it. Make the lists of band grooves and band profiles name their band as the source object. The source objects of cut lists and the materials of band bodies should stay as they are.

A panel's mesh is put together from several bodies, and a triangle list can remember where it came from through SetSourceObject. For the cuts of the panel this already happens: after CreateBody returns a body, a loop over TriListsCount sets the cut on each list, and only then does the body go into pending. The comment there gives the reason, namely that once the lists have moved to the panel, the cut they came from can no longer be told.

Bands do not get this treatment. AddButtCutBodies and AddButtProfileBodies both get their bodies from SweptBody, which sets a material, builds the sweep and returns the body. Neither SweptBody nor its two callers ever call SetSourceObject, so the lists keep whatever source a new list starts with, which is probably null. A null source already has a meaning elsewhere in the program: on a side wall it stands for the panel's own layer. A groove wall or a shaped band therefore looks like a part of the bare panel to anyone who goes by the source.

Take a panel with one registered cut and one band on contour element 2 that has both a groove and a profile. Today each list of the cut's body answers with the cut, while the lists of the groove body and of the profile body have no source set. With the new code the cut's lists still answer with the cut, and the lists of both band bodies answer with the band, whose ElemIndex is 2. From there a caller can reach the contour element, the band's material and the groove itself.

The loop in ApplyCuts already does the work I need, so I move it into a small helper, TagTriLists, and use it for cuts and swept bodies alike. SweptBody takes the source as an additional argument and applies it after the build, because the lists have to exist before they can be tagged. I could instead tag pending in ApplyCuts once the two band methods have returned, but by then the bodies no longer say which band each one belongs to. Keeping the tag next to the sweep avoids a parallel list of bands.

For the groove there is a choice between the band and the TFurnCut that the band holds. I choose the band. The groove's cut is a temporary one that is not registered in the panel's cut list, so a reader that finds a TFurnCut as source and looks it up in Cuts() would not find it. With the band as source, a reader that tests for a cut still gets none for these lists, as it does now. The price is that the source alone does not separate a band's groove from its profile.

A sweep can fail. SweptBody catches the exception and calls ClearTriLists, so TagTriLists then runs over a body without lists and does nothing. The body comes back without triangles, exactly as it does today. The materials are not touched either: the groove body is still made with Material(), and the profile body with the material named by its band.

The lists hold a plain pointer, so a band that is freed leaves its lists with a stale source until the panel is built again. That is no new kind of risk, since the side walls already keep a pointer to their band and the lists of a cut keep one to their cut. What I still have to check is whether some reader of source objects assumes that any non-null source is a covering or a cut. Such a reader would have to test the type now that a TFurnButt can turn up.

A test should build a panel with a registered cut and a band with a groove and a profile, then look at the sources of the lists in the finished mesh. At least one list should name the cut and at least one should name the band. A second case with a groove but no profile would pin down the groove path separately, and its groove walls should still have the panel's material.

@@ -54,10 +54,20 @@
     }
 }
 
-// A swept body of Section along Traj on Panel's designer; one that fails to
-// build is left without triangles, like a cut's own body.
+// Names Source, a cut or a band, as the origin of all lists the body has now.
+void TagTriLists(TSolidBody &Body, TObject *Source)
+{
+    // The lists keep their source when they move to the panel, so a surface of the finished mesh
+    // still leads back to the part that made it. The source is not owned.
+    for (int i = 0; i < Body.TriListsCount(); ++i)
+        Body.GetTriList(i)->SetSourceObject(Source);
+}
+
+// A swept body of Section along Traj on Panel's designer, its lists tagged
+// with Source; one that fails to build is left without triangles, like a
+// cut's own body.
 T3DPtr<TSolidBody> SweptBody(TFurnPanel &Panel, TMaterial *Material, const T2DElemList &Traj,
-                             const T2DElemList &Section)
+                             const T2DElemList &Section, TObject *Source)
 {
     auto body = TObject3D::CreateTemp<T2DTrajectoryBody>(Panel.DS());
     body->SetMaterial(Material);
@@ -72,6 +82,8 @@
         // the body because it has no triangles.
         body->ClearTriLists();
     }
+    // Only now, because it is the build that makes the lists; a failed one has none left to tag.
+    TagTriLists(*body, Source);
     return T3DPtr<TSolidBody>(body.release());
 }
 
@@ -257,8 +269,7 @@
                 continue;
             // The lists are tagged before they move to the panel, where the cut they came from
             // could no longer be told.
-            for (int k = 0; k < body->TriListsCount(); ++k)
-                body->GetTriList(k)->SetSourceObject(cut);
+            TagTriLists(*body, cut);
             pending.push_back(std::move(body));
         }
     };
@@ -338,8 +349,9 @@
         if (!b->MakeTrajectory(this, traj))
             continue;
         // Groove walls show the panel's material, whereas a profile takes the material of its
-        // band.
-        List.push_back(SweptBody(*this, Material(), traj, b->Cut()->Contour()));
+        // band. Their source is the band and not its groove, which is a temporary cut that the
+        // panel's cut list does not hold.
+        List.push_back(SweptBody(*this, Material(), traj, b->Cut()->Contour(), b));
     }
 }
 
@@ -352,7 +364,9 @@
         T2DElemList traj;
         if (!b->MakeTrajectory(this, traj))
             continue;
-        List.push_back(SweptBody(*this, NamedMaterial(this, b->Material()), traj, *b->Profile()));
+        // The source is the band here too, so all surfaces a band adds lead to the same object.
+        TMaterial *mat = NamedMaterial(this, b->Material());
+        List.push_back(SweptBody(*this, mat, traj, *b->Profile(), b));
     }
 }
 
